A webhook post is reported as failed when the hook has already answered with a 2xx status but the rest of its answer is cut off or never finishes. The notification has arrived by then, so sending it again would duplicate it. Such a post should count as a success. Likewise, a refusing status followed by a broken answer should be reported as that status, not as a transfer error.

After transfer.perform(), postWebhook looks at the CURLcode first and at the status last. Any result other than CURLE_OK returns a failure before responseCode() is even read. But perform() covers the whole exchange, including the download of the answer's body, which nobody here needs. If the connection breaks or the time runs out during that body, the status line has already arrived and says whether the hook took the notification, yet the function ignores it. The header promises success on a 2xx answer, so this order of checks breaks the contract.

The consequence goes beyond a wrong message. The caller in startup.cpp passes the result of postWebhook straight on, and fail() leaves `permanent` false, which by the comment on Error marks a failure as worth another try. A post that the hook accepted is therefore probably sent again, and a chat channel shows the same notification twice.

I want to read the status right after perform() and let it decide whenever it is final, meaning 200 or above. A 2xx returns success, and any other final status gives the existing "answered with status" text. The CURLcode explains the failure only when the status is below 200. Accepting particular codes such as CURLE_PARTIAL_FILE beside the 2xx check would be narrower, but the same situation can also surface as a receive error, a timeout or an abort by the callback, so a list of codes would always risk missing one. Making the write callback end the transfer early would not help either, because a hook can stall before it sends any body byte.

Take a hook that answers 200, announces 20 bytes of body and closes after 5. Today perform() returns CURLE_PARTIAL_FILE and the post fails with libcurl's text for that code; with the new order the status 200 makes it a success. Take a hook that answers 503 and is still sending its body when the stop flag ends the transfer. Today the reason reads "stopped with the receiver"; afterwards it reads "answered with status 503", which is the more useful fact.

The bound of 200 matters at the low end. libcurl reports 0 when no answer came, and an interim 100 only tells the client to go on sending, so neither may hide a refused connection or a missed deadline. Those cases keep their present texts, including the redaction of the URL. A complete answer with a 302 or 404 also fails as before, and a transfer that ends with CURLE_OK below 200 still reaches the status text. A test should use a local server that sends a 200 status with a truncated body and expect success, then do the same with 503 and expect the status in the message. A server that accepts the connection and stays silent should still produce a failure. The opening comment of the source should also state the rule, since it describes how success is judged.

@@ -1,8 +1,9 @@
 /*
  * Posts a JSON text to a webhook and makes the short reference by which a hook is known elsewhere.
- * postWebhook sets up one CurlTransfer, runs it under a deadline and a stop flag, and counts a 2xx
- * status as success. Its error texts name the hook by hostOf, so that the URL's path and user part
- * stay out of them.
+ * postWebhook sets up one CurlTransfer, runs it under a deadline and a stop flag, and judges the
+ * post by the status that the hook answered with: a 2xx is success even if the transfer breaks off
+ * after it. Its error texts name the hook by hostOf, so that the URL's path and user part stay out
+ * of them.
  */
 #include "receiver/notify/webhook_client.h"
 
@@ -55,16 +56,22 @@
   transfer.endAt(std::chrono::steady_clock::now() + timeout, std::move(stop));
   if (transfer.setResult() != CURLE_OK) return failure(curl_easy_strerror(transfer.setResult()));
   const CURLcode result = transfer.perform();
-  if (result == CURLE_ABORTED_BY_CALLBACK) {
-    return failure(transfer.ended() == std::string_view("stopped") ? "stopped with the receiver"
-                                                                   : "no answer within the deadline");
+  // The status is read before the result: once the hook has answered 2xx it has the notification,
+  // and a body that is cut off or never ends must not make the caller post it again.
+  const long status = transfer.responseCode();
+  if (status >= 200 && status <= 299) return {};
+  // Below 200 there is no final answer (0: none came, 100: the hook still waits for the text), so
+  // the reason lies in how the transfer ended.
+  if (status < 200 && result != CURLE_OK) {
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+      return failure(transfer.ended() == std::string_view("stopped") ? "stopped with the receiver"
+                                                                     : "no answer within the deadline");
+    }
+    // The error texts of the client may quote the URL, and with it a secret.
+    return failure(redactURLIn(curl_easy_strerror(result), url));
   }
-  // The error texts of the client may quote the URL, and with it a secret.
-  if (result != CURLE_OK) return failure(redactURLIn(curl_easy_strerror(result), url));
   // As redirects are not followed, a 302 arrives here and is a failure like a 404 or a 500.
-  const long status = transfer.responseCode();
-  if (status < 200 || status > 299) return failure("answered with status " + std::to_string(status));
-  return {};
+  return failure("answered with status " + std::to_string(status));
 }
 
 }  // namespace ixsentry::receiver
